A video capture device is only ever shown through its preview pin. If that pin is missing or cannot be rendered, the device joins the graph, the build still counts it as added, and the window stays empty.

Please make such a device show its picture from its video capture pin instead. A device whose preview renders must keep using the preview as it does today, and an audio pin must not be picked up as the substitute. An attempt that fails should not leave the device, the tee or the renderer's filter connected. The build's answer stays the same.

The weakness is in the single `RenderStream` call for video. It asks the builder for `PIN_CATEGORY_PREVIEW` with a null type and ignores the result. Before that call, `videoAdded` has already been set from `AddDevice`, so a failed render changes nothing in what the build reports. The comment above the call even says that the device then stays in the graph unshown.

`RenderStream` connects the source's first free output pin of the given category, so it has nothing to connect on a device whose only video output is in `PIN_CATEGORY_CAPTURE`. Cameras with just a capture pin are common, and capture is the other pin category that the interfaces already declare. Trying capture after preview therefore closes the gap without any new dependency on the platform.

Preview has to stay first. A device that offers both pins normally means preview for display, and a channel that works today should see the same call with the same arguments. So I want an ordered list of pins, preview and then capture, and a loop that stops at the first success. On a device whose preview renders, the loop makes one call, identical to the present one, and returns.

The two tries should differ in the type they pass. Preview keeps its null type, because narrowing it could refuse a device that is shown now. For capture I pass `MEDIATYPE_Video`, since a device that delivers sound as well can have an audio pin in the capture category. With a null type that pin could be the first free one. With a null sink, where the graph picks the renderer, the sound might then simply be played while the window stays empty. `MEDIATYPE_Video` comes from `platform/graph/MediaGuids.h`, which is already reached indirectly, but I prefer to include it directly now that the file uses it by name.

A second try is only fair if the first one leaves the way clear. A render through an intermediate filter has several connections to make. It can fail after the device has reached the tee but before the tee has reached the sink, and the interface promises no clean-up in that case. The tee's input would then still be taken and the capture try would fail for that reason alone. So after a failure I break the connections at the device's output, at the tee's input and output, and at the sink's input.

Breaking a connection means disconnecting both ends, because a graph's `Disconnect` takes one pin and I do not want to assume that it also clears the peer. `FindPin` with `wantConnected` set to 1 gives the connected pin, and `ConnectedTo` gives the other end. I ignore the results of the disconnects: if one fails, the next render fails as well, and the device ends up unshown as it would today. One connection per side is enough here, since a single failed render of one stream is all there is to undo. The tee and the sink can both be null, so the helper has to accept a null filter.

I considered two other routes. One is to ask each pin for its category through `IKsPropertySet` and choose a pin before rendering. That repeats the builder's own search, and it still does not cover a preview pin that exists but cannot be connected. The other is to take the device's first free output with `FindPin` and connect it by hand, but that says nothing about whether the pin carries video. Two calls to the builder are shorter, and they judge a pin by whether it actually renders.

Take a device with one output, a video pin in the capture category, opened with `video` = 1. Under the present lines the preview call fails, `videoAdded` is true and the window stays empty. Under the new lines the preview call fails the same way and no connection is found to break. The second call, with `PIN_CATEGORY_CAPTURE` and `MEDIATYPE_Video`, then connects that pin through the tee into the sink. `videoAdded` is true in both cases, so only the picture differs.

Now take a device with both pins, where preview reaches the tee and then fails on the way to the sink. Today the device is left joined to a tee that shows nothing. With the change that connection is broken and capture gets its try with the tee free again. If capture fails too, the same clean-up runs after it, so the device stays in the graph unshown but without a half-built path. Any converter that the builder inserted on the way probably remains in the graph as an idle filter. I accept that, because identifying such filters would mean tracking the graph's content before and after each try.

The rest of the behaviour holds. Without a builder nothing is rendered and the device is still left unshown, and a null sink still lets the graph choose the renderer. `OnGraphBuilt` still runs after the rendering, so the renderer sees the final connections whichever pin was used. The two comments that speak only of the preview need to mention the capture pin.

Tests should pin down the order and the clean-up. A device with both pins must end up connected on preview, with its capture pin free. A device with only a video capture pin must reach the renderer's filter through the tee. A device whose only capture pin carries audio must stay unconnected, while the build still returns true for it. A preview that fails beyond the tee is worth a case of its own, checking that capture then gets through.

@@ -2,8 +2,9 @@
  * Builds a capture channel's graph: a new filter graph with its control and seeking interfaces
  * and, when one can be made, a capture graph builder bound to it. For video, the renderer's
  * filter, an Infinite Pin Tee and the chosen device join the graph, and the builder renders the
- * device's preview through the tee into the renderer, both filters being found again by the names
- * they were added under. The audio device is added and rendered straight away.
+ * device's preview, or failing that its video capture pin, through the tee into the renderer. The
+ * device and the renderer's filter are found again by the names they were added under. The audio
+ * device is added and rendered straight away.
  */
 #include "engine/graph/CaptureGraph.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/Runtime.h"
 #include "platform/graph/CaptureInterfaces.h"
 #include "platform/graph/ClassIds.h"
+#include "platform/graph/MediaGuids.h"
 #include "platform/window/WindowSystem.h"
 
 namespace orvo::engine {
@@ -19,6 +21,19 @@
 
 constexpr const char16_t* kVideoDeviceName = u"Video Capture Device";
 constexpr const char16_t* kAudioDeviceName = u"Audio Capture Device";
+
+// A kind of output pin that a video device can be shown from; a null type takes any major type.
+struct ShownPin {
+    const GUID* category;
+    const GUID* type;
+};
+
+// In the order they are tried. The capture category may also hold a device's audio pin, so only
+// video is asked for there.
+constexpr ShownPin kShownPins[] = {
+    {&PIN_CATEGORY_PREVIEW, nullptr},
+    {&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video},
+};
 
 // Adds the category's device number n (from 1, in enumeration order) to the graph under the
 // category's name, and renders its first free output when asked. Whether it was added.
@@ -56,6 +71,32 @@
     return filter;
 }
 
+// Breaks the filter's first connection in that direction, at both of its ends. A null filter, or
+// one with nothing connected there, is left alone.
+void BreakConnection(IGraphBuilder& graph, IBaseFilter* filter, PIN_DIRECTION direction) {
+    if (!filter) return;
+    ComPtr<IPin> pin;
+    if (FAILED(FindPin(filter, direction, pin.Put(), 1)) || !pin) return;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) graph.Disconnect(peer.Get());
+    graph.Disconnect(pin.Get());
+}
+
+// Renders the device through the tee into the sink, from the first of kShownPins that can be
+// rendered; tee and sink may be null. A failed try may have connected part of the way, so the
+// connections of the device, the tee and the sink are broken again after it, which also frees
+// them for the next try.
+void ShowDevice(IGraphBuilder& graph, ICaptureGraphBuilder2& builder, IBaseFilter* device, IBaseFilter* tee,
+                IBaseFilter* sink) {
+    for (const ShownPin& shown : kShownPins) {
+        if (SUCCEEDED(builder.RenderStream(shown.category, shown.type, device, tee, sink))) return;
+        BreakConnection(graph, device, PINDIR_OUTPUT);
+        BreakConnection(graph, tee, PINDIR_INPUT);
+        BreakConnection(graph, tee, PINDIR_OUTPUT);
+        BreakConnection(graph, sink, PINDIR_INPUT);
+    }
+}
+
 }  // namespace
 
 bool BuildCaptureGraph(CChannel& channel, int32_t audio, int32_t video) {
@@ -85,10 +126,10 @@
         videoAdded = AddDevice(graph, CLSID_VideoInputDeviceCategory, video, false);
         ComPtr<IBaseFilter> device = FilterNamed(graph, kVideoDeviceName);
         ComPtr<IBaseFilter> sink = FilterNamed(graph, RendererName());
-        // Without a builder the device stays in the graph unshown, as when the preview
-        // cannot be rendered; with a null sink the graph picks a renderer (kinds 1 and 2).
-        if (builder && device)
-            builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, device.Get(), tee.Get(), sink.Get());
+        // Without a builder the device stays in the graph unshown, as when neither its preview
+        // nor its video capture pin can be rendered; with a null sink the graph picks a
+        // renderer (kinds 1 and 2).
+        if (builder && device) ShowDevice(graph, *builder.Get(), device.Get(), tee.Get(), sink.Get());
         if (channel.renderer) {
             channel.renderer->OnGraphBuilt(&graph);
             RECT client{};
